Dressing a moped again should disturb only the parts whose stage has changed. Today showPartVariants switches off each stage variant, including the ones it is about to show, and moveRearWheelToAxle writes the wheel's position even when the wheel is already at the axle. Refitting one exhaust therefore turns the tyres, rims and chassis off and on again, which can restart whatever is attached to them. A variant that is wanted and already visible should stay active throughout, also when dressing stops early at a missing variant. Return values and the finished look of a fully dressed moped must not change.

showPartVariants works in two passes. The first pass calls setShown with false on five children of each stage range and on three chassis variants, and the second pass calls setShown with true on the variants that the stages select. The result is correct, but the route to it is rough: a variant that is visible before the call and visible after it is inactive in between.

That matters because the active flag is more than a drawing switch. The engine's components have onEnabled and onDisabled hooks, and setActive is probably what triggers them. A component under a tyre or a chassis variant would then be told to stop and start again, although nothing about that part has changed. The garage showroom dresses its moped through this function, so changing one part there should not touch the other parts.

Take a moped that already shows the stages {1, 0, 2, 0, 1, 0, 0}. Its visible variants are exhaust child 1, turbo child 0, nitro child 0, rear children 5 and 9, front children 4 and 8, and chassis variant 0. If the same stages are passed again, the present lines make 38 calls of setActive(false), 35 from the stage loop and three from the chassis loop, and then eight calls of setActive(true). With the new lines the same call makes no setActive call at all, because each child already has the flag it should have. If only the exhaust stage rises to 2, there are two calls: exhaust child 1 is hidden and exhaust child 2 is shown.

The main step is to let the hiding pass know the wanted stage. A small helper, hideUnlessWanted, receives the set, the child index where its range begins, the variant number and the stage. It hides the variant unless the number equals the stage, and in that case it only checks that the child exists. That check is important, because today a missing child makes the first pass return false before anything is shown. Skipping the wanted child without looking at it would move that failure into the second pass, after other parts had already been shown.

I also make setShown compare activeSelf with the requested flag before it calls setActive. It may be that setActive already ignores a call that changes nothing, but the promise that an unchanged part is left alone should hold in this code without relying on that. The comparison has to use activeSelf and not the state in the hierarchy, since a stored or previewed moped can sit under an inactive parent while its own variants still need the right flags.

An alternative would be to remember the stages that were last shown and compare them with the new ones. That needs a place to keep them per model, and it goes wrong as soon as other code switches a variant directly. The objects carry the truth in their own flags, so reading those is simpler and cannot go stale. Another option is to show the new variants first and hide the rest afterwards, but then two variants of one part would be active together for a moment, and a missing variant would be discovered in a different order.

The ranges now have to agree in both passes, because the hiding pass must spare exactly the child that the second pass shows. I therefore give the starting indices names: 3 and 8 for the rear tyres and rims, 2 and 7 for the front ones. The chassis variant is likewise worked out once and used by both its loop and the final return. Stages outside 0..4 get no new treatment. Tyre stage 5 matches no number in the loop, so the whole tyre range is hidden and the second pass still lands on rear child 8, as the existing comment warns.

There is one visible difference when dressing fails. If a set lacks a variant, the function still returns false at the same check, and what it has changed up to then stays. However, a wanted variant that was already active is no longer switched off before that point. Such a moped keeps more of its parts on show than it does today, which seems the better outcome for an incomplete model, and the hidden ones are hidden in the same order as before.

moveRearWheelToAxle deserves the same care, since the showroom and the storage code call it after dressing. Once it has found the marker, it calls setLocalPosition for the wheel and its contact, where each exists and has a parent, without comparing positions, which probably makes the world poses of the wheel and its descendants stale. If the wheel's local position is (0, 0.3, -0.6) and the marker converts to z = -0.6 in the parent's space, the present lines write the same three numbers back. The new lines build the target first and write it only when it differs from the current position. An exact comparison is enough here: with the model unmoved, the same marker and parent give the same z each time, and a difference in the last bits merely causes a harmless write.

A test should put a component that counts its onEnabled and onDisabled calls on a tyre variant, dress the model twice with equal stages, and expect no further calls the second time. It should then change only the exhaust stage and check that the old exhaust is inactive, the new one is active and the tyre's counts are unchanged. A third case should remove a chassis variant that is the wanted one and expect false with no new part shown. For the wheel, poseVersion should stay the same across a second move while the moped stands still.

@@ -3,6 +3,9 @@
  * wheel to the axle marker of the visible chassis. mountsOf supplies the pointers that
  * showPartVariants works on. moveRearWheelToAxle looks up its own objects and reads which chassis
  * variant is active, so it belongs after the variants have been shown.
+ *
+ * Both write only what differs from the model as it stands: a moped that is dressed again keeps its
+ * unchanged parts active throughout, and a wheel already at the axle is not moved.
  */
 #include "garage/part_variants.hpp"
 
@@ -12,6 +15,15 @@
 namespace fd {
 namespace {
 
+// Variants of each staged part, and of the chassis.
+constexpr int kStageVariants = 5;
+constexpr int kChassisVariants = 3;
+// The child of a wheel's set that shows stage 0 of its tyres and of its rims.
+constexpr int kRearTyres = 3;
+constexpr int kRearRims = 8;
+constexpr int kFrontTyres = 2;
+constexpr int kFrontRims = 7;
+
 // A negative index is refused before the cast, which would turn it into a huge unsigned one. A
 // null parent gives null, so lookups can be chained.
 Object* childAt(Object* o, int i) { return o && i >= 0 ? o->child(static_cast<size_t>(i)) : nullptr; }
@@ -19,8 +31,16 @@
 bool setShown(Object* parent, int i, bool on) {
     Object* c = childAt(parent, i);
     if (!c) return false;
-    c->setActive(on);
+    if (c->activeSelf() != on) c->setActive(on);
     return true;
+}
+
+// Hides variant i of the range that begins at child `first`, unless it is the wanted one: that one
+// is left as it is, so a part already on show does not go off and on again. False when the child is
+// missing, wanted or not.
+bool hideUnlessWanted(Object* set, int first, int i, int wanted) {
+    if (i == wanted) return childAt(set, first + i) != nullptr;
+    return setShown(set, first + i, false);
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
                       moped.findChild(std::string(names::kWheelBack) + names::kWheelContactSuffix)}) {
         if (!o || !o->parent()) continue;
         const Vec3 p = o->localPosition();
-        o->setLocalPosition({p.x, p.y, o->parent()->inverseTransformPoint(at).z});
+        const Vec3 target{p.x, p.y, o->parent()->inverseTransformPoint(at).z};
+        if (target != p) o->setLocalPosition(target);
     }
 }
 
@@ -68,22 +89,26 @@
     if (!backSet || !frontSet || !chassisSet) return false;
 
     // Covers rear children 3..7 (tyres) and 8..12 (rims), and front children 2..6 and 7..11.
-    // Children below those ranges are not touched.
-    for (int i = 0; i <= 4; ++i) {
-        if (!setShown(m.exhaust, i, false) || !setShown(m.turbo, i, false) || !setShown(backSet, i + 3, false) ||
-            !setShown(frontSet, i + 2, false) || !setShown(m.nitro, i, false) || !setShown(backSet, i + 8, false) ||
-            !setShown(frontSet, i + 7, false))
+    // Children below those ranges are not touched, nor is the wanted variant of each range.
+    for (int i = 0; i < kStageVariants; ++i) {
+        if (!hideUnlessWanted(m.exhaust, 0, i, stages[0]) || !hideUnlessWanted(m.turbo, 0, i, stages[1]) ||
+            !hideUnlessWanted(backSet, kRearTyres, i, stages[2]) ||
+            !hideUnlessWanted(frontSet, kFrontTyres, i, stages[2]) ||
+            !hideUnlessWanted(m.nitro, 0, i, stages[3]) ||
+            !hideUnlessWanted(backSet, kRearRims, i, stages[4]) ||
+            !hideUnlessWanted(frontSet, kFrontRims, i, stages[4]))
             return false;
     }
-    for (int i = 0; i < 3; ++i)
-        if (!setShown(chassisSet, i, false)) return false;
+    const int chassis = chassisVariant(stages[5]);
+    for (int i = 0; i < kChassisVariants; ++i)
+        if (!hideUnlessWanted(chassisSet, 0, i, chassis)) return false;
 
     // Tyre stage 2 with rim stage 1 shows rear children 5 and 9 and front children 4 and 8. Tyre
     // and rim stages must be 0..4: tyre stage 5 would land on rear child 8, the first rim.
     return setShown(m.exhaust, stages[0], true) && setShown(m.turbo, stages[1], true) &&
-           setShown(backSet, stages[2] + 3, true) && setShown(frontSet, stages[2] + 2, true) &&
-           setShown(m.nitro, stages[3], true) && setShown(backSet, stages[4] + 8, true) &&
-           setShown(frontSet, stages[4] + 7, true) && setShown(chassisSet, chassisVariant(stages[5]), true);
+           setShown(backSet, kRearTyres + stages[2], true) && setShown(frontSet, kFrontTyres + stages[2], true) &&
+           setShown(m.nitro, stages[3], true) && setShown(backSet, kRearRims + stages[4], true) &&
+           setShown(frontSet, kFrontRims + stages[4], true) && setShown(chassisSet, chassis, true);
 }
 
 }  // namespace fd
